The plug-in parameter tests spell out the raw harness call, including the instance, the opcode and filler zero arguments, at nearly every step. Selecting a program, reading its name, renaming it and querying parameter properties are written out by hand each time, so the intent is hard to see and a misplaced argument is easy to miss. Please make these tests read as host actions on the open instance, with the repeated call details kept in one place. Every existing check must keep its exact expected value, including the one on program indexes wider than 32 bits.

The fixture already has two helpers, `display` and `scan`, that hide the open instance and the opcode behind a short name. They cover only the displayed text of a parameter and the typing of a value. Every other opcode is sent by calling `PluginHarness::dispatch(fx, ...)` or `PluginHarness::text(fx, ...)` directly, so the tests mix two levels: one line says `display(0)` and another lists an instance, an opcode, an index, a value and a pointer.

The cost shows most clearly in the program tests. Selecting a program is written as `PluginHarness::dispatch(fx, effSetProgram, 0, 3)`, where the zero is an unused index and the program number is the value. Copying a program is written as `PluginHarness::dispatch(fx, effCopyProgram, 5)`, where the program number is the index. A reader has to remember which opcode uses which slot, and someone adding a case can put the number in the wrong one without any complaint from the compiler.

The first step is a pair of thin wrappers in the fixture, `dispatch` and `text`, that supply `fx` and forward the other arguments. They keep the harness's argument order and defaults, so anyone who knows `PluginHarness::dispatch` can read them at once. The harness function also takes a final `opt` float, which defaults to 0. None of the calls I am converting passes it, so I leave it out of the wrapper.

On top of those I want named helpers for the actions that recur or that carry filler arguments: `select_program`, `current_program`, `program_name`, `program_name_at`, `rename_program` and `properties`. `display` and `scan` keep their signatures and move onto the two wrappers. The opcodes that need no filler, such as `effCopyProgram` and `effCanBeAutomated`, go through plain `dispatch`, because a dedicated helper for each would add more names than it saves.

The obvious alternative is to put these helpers into `PluginHarness` itself. That would mean changing a shared header for the benefit of one fixture, and its `dispatch` and `text` functions are static and take the instance as an argument, so callers would still have to pass `fx` every time. The fixture is the object that owns the open instance, so it is the right place for calls that imply it.

The one parameter type that really matters is the one on `select_program`. The test for pointer-sized indexes sends `(intptr(1) << 32) + 1`, which is 4294967297, and expects program 2 to stay current. If the helper took an `int`, as `display` does, the value would be narrowed to 1 before it reached the plug-in. The plug-in would then be asked for a perfectly valid program, `effGetProgram` would answer 1, and the check would fail for a reason that has nothing to do with the plug-in.

With `intptr` on both `select_program` and the `value` argument of `dispatch`, the same 4294967297 travels unchanged into the harness, whose own `value` parameter is also `vst2::intptr`. Today's line hands over exactly that number as well, so the dispatcher receives the same call either way. The comment about truncation therefore stays accurate, and I keep it beside the call it explains.

Return types need the same care. Several checks compare the dispatcher's answer with exactly 1 or exactly 0, for instance when asking for the properties of parameter 8 or the name of program 8. If `properties` and `program_name_at` returned `bool`, an answer of 2 would be converted to true and would compare equal to 1, which would quietly weaken those checks. Both helpers return `intptr`, so the comparisons stay as strict as they are now. `scan` remains a `bool`, because its comment already defines it as nonzero meaning accepted.

Renaming has a small wrinkle. One call passes a writable array `n` holding "Mine", while the other passes a 40-character `const std::string` through a `const_cast`. I make `rename_program` take a `std::string` by value and pass `name.data()`, which gives the plug-in a writable, null-terminated buffer in both cases and removes the cast. Non-const `data()` needs C++17, which the interface header already requires through its `static_assert` declarations without a message.

The buffer in `rename_program` lives only until the helper returns, whereas `n` and `longname` live until the end of the test. That is safe as long as the plug-in copies the name during the call. It almost certainly does, since the test expects the 40-character name to be stored as its first 22 characters. For the input of forty `L` characters, both forms deliver the same bytes, and the expected result stays `std::string(22, 'L')`.

The bad-index test depends on a prefilled buffer. It sends name queries for indexes 8 and -3 into `buf` and then expects to find "untouched" there. The `text` helper would be wrong for this, because it returns a string and gives the test no control over the buffer's previous contents. Those two queries therefore use `dispatch` with `buf` as the pointer, so the check still shows that the plug-in leaves the caller's memory alone.

The null-text query in the typed-text test also stays on `dispatch` rather than moving to `scan`. It passes `nullptr` to ask whether conversion is supported, and it expects exactly 1. `scan(3, nullptr)` would compile, but it would reduce the answer to true or false and present a capability query as a typed value. Keeping `nullptr` explicit preserves both the meaning and the strictness of the check.

In the program-switching test, `name0` is used only in the comparison that follows it, so it can become a direct `EXPECT_EQ(program_name(), "Init")`. The `name` buffer has to stay: the indexed query fills it with program 3's name before the switch, and it is compared with the current name afterwards. The snapshots taken with `PluginHarness::params(fx)` also stay as they are, because there are only two of them and they are already short. The order of the calls does not change, which matters because each selection affects what the later reads return.

No new test is needed, since the existing cases already cover the helpers. The wide program index pins the argument type of `select_program`, the answers for index 8 pin the return values of `properties` and `program_name_at`, and the two renames exercise `rename_program` with a short name and an overlong one. A slip in any forwarded argument would most likely show up in one of those checks, and the suite should be run in full to confirm that every expectation still holds.

@@ -15,10 +15,25 @@
 protected:
 	void SetUp() override { fx = host.open(); ASSERT_NE(fx, nullptr); }
 	void TearDown() override { host.close(fx); }
+	// Sends one opcode to the open instance and returns its answer.
+	intptr dispatch(int32 op, int32 index = 0, intptr value = 0, void *ptr = nullptr) { return PluginHarness::dispatch(fx, op, index, value, ptr); }
+	// Returns the string the open instance gives for a text opcode.
+	std::string text(int32 op, int32 index = 0) { return PluginHarness::text(fx, op, index); }
 	// Returns the displayed text of parameter i.
-	std::string display(int i) { return PluginHarness::text(fx, effGetParamDisplay, i); }
+	std::string display(int i) { return text(effGetParamDisplay, i); }
 	// True when the dispatcher returns nonzero, meaning the text was accepted as a value.
-	bool scan(int i, const char *t) { return PluginHarness::dispatch(fx, effString2Parameter, i, 0, const_cast<char *>(t)) != 0; }
+	bool scan(int i, const char *t) { return dispatch(effString2Parameter, i, 0, const_cast<char *>(t)) != 0; }
+	// Asks for the properties of parameter i and returns the dispatcher's exact answer.
+	intptr properties(int i, VstParameterProperties &p) { return dispatch(effGetParameterProperties, i, 0, &p); }
+	// The program number travels in value and stays pointer-sized, so wide indexes arrive whole.
+	void select_program(intptr p) { dispatch(effSetProgram, 0, p); }
+	intptr current_program() { return dispatch(effGetProgram); }
+	// The name of the current program.
+	std::string program_name() { return text(effGetProgramName); }
+	// Asks for the name of program p and returns the dispatcher's exact answer.
+	intptr program_name_at(int p, char *name) { return dispatch(effGetProgramNameIndexed, p, 0, name); }
+	// Renames the current program; the copy gives the plug-in a writable buffer.
+	void rename_program(std::string name) { dispatch(effSetProgramName, 0, 0, name.data()); }
 	PluginHarness host;
 	AEffect *fx = nullptr;
 };
@@ -31,8 +46,8 @@
 	const char *texts[] = {"1000", "1.000", "1", "1.000", "Post", "2.000", "0.000", "0.500"};
 	for (int i = 0; i < 8; ++i)
 	{
-		EXPECT_EQ(PluginHarness::text(fx, effGetParamName, i), names[i]);
-		EXPECT_EQ(PluginHarness::text(fx, effGetParamLabel, i), units[i]);
+		EXPECT_EQ(text(effGetParamName, i), names[i]);
+		EXPECT_EQ(text(effGetParamLabel, i), units[i]);
 		EXPECT_EQ(display(i), texts[i]) << names[i];
 	}
 	// Getters return normalized values; Evolution's 0.000 ms default sits exactly at 0.5, the
@@ -51,13 +66,13 @@
 	fx->setParameter(fx, 8, 0.3f);
 	// The buffer is prefilled so the name queries for 8 and -3 are shown to leave it as it was.
 	char buf[32] = "untouched";
-	PluginHarness::dispatch(fx, effGetParamName, 8, 0, buf);
-	PluginHarness::dispatch(fx, effGetParamName, -3, 0, buf);
+	dispatch(effGetParamName, 8, 0, buf);
+	dispatch(effGetParamName, -3, 0, buf);
 	EXPECT_STREQ(buf, "untouched");
-	EXPECT_EQ(PluginHarness::dispatch(fx, effCanBeAutomated, 8), 1);
+	EXPECT_EQ(dispatch(effCanBeAutomated, 8), 1);
 	VstParameterProperties p;
 	// Properties for an index past the last parameter answer 0.
-	EXPECT_EQ(PluginHarness::dispatch(fx, effGetParameterProperties, 8, 0, &p), 0);
+	EXPECT_EQ(properties(8, p), 0);
 }
 
 TEST_F(PluginParams, ValuesAreClampedAndNaNIgnored)
@@ -98,7 +113,7 @@
 	// Rejected texts leave the value exactly as before.
 	EXPECT_EQ(fx->getParameter(fx, 3), before);
 	// A null text asks whether conversion is supported.
-	EXPECT_EQ(PluginHarness::dispatch(fx, effString2Parameter, 3, 0, nullptr), 1);
+	EXPECT_EQ(dispatch(effString2Parameter, 3, 0, nullptr), 1);
 	EXPECT_EQ(fx->getParameter(fx, 3), before);
 }
 
@@ -107,7 +122,7 @@
 	VstParameterProperties p;
 	// The 0x33 fill shows, in the loop over future, that the reserved bytes were not written.
 	std::memset(&p, 0x33, sizeof(p));
-	ASSERT_EQ(PluginHarness::dispatch(fx, effGetParameterProperties, 2, 0, &p), 1);
+	ASSERT_EQ(properties(2, p), 1);
 	EXPECT_STREQ(p.label, "Nbr Bands");
 	// The short label holds the first seven characters of the name.
 	EXPECT_STREQ(p.shortLabel, "Nbr Ban");
@@ -117,10 +132,10 @@
 	EXPECT_EQ(p.maxInteger, 16);
 	for (char c : p.future)
 		EXPECT_EQ(c, 0x33);
-	ASSERT_EQ(PluginHarness::dispatch(fx, effGetParameterProperties, 4, 0, &p), 1);
+	ASSERT_EQ(properties(4, p), 1);
 	// Dist Routing is reported as a switch, and Cutoff Freq as able to ramp.
 	EXPECT_EQ(p.flags, kVstParameterIsSwitch);
-	ASSERT_EQ(PluginHarness::dispatch(fx, effGetParameterProperties, 0, 0, &p), 1);
+	ASSERT_EQ(properties(0, p), 1);
 	EXPECT_EQ(p.flags, kVstParameterCanRamp);
 }
 
@@ -129,34 +144,33 @@
 	// Every parameter is in group 2: a host offering fewer than 8 slots keeps
 	// the limit where it was, so all stay automatable.
 	PluginHarness::automatable_params = 5;
-	PluginHarness::dispatch(fx, effMainsChanged, 0, 1);
+	dispatch(effMainsChanged, 0, 1);
 	for (int i = 0; i < 8; ++i)
-		EXPECT_EQ(PluginHarness::dispatch(fx, effCanBeAutomated, i), 1);
+		EXPECT_EQ(dispatch(effCanBeAutomated, i), 1);
 	// Reset to 0 because the static persists into later tests.
 	PluginHarness::automatable_params = 0;
 }
 
 TEST_F(PluginParams, ProgramsSwitchNameAndValues)
 {
-	const std::string name0 = PluginHarness::text(fx, effGetProgramName);
-	EXPECT_EQ(name0, "Init");
+	EXPECT_EQ(program_name(), "Init");
 	char name[64];
 	for (int p = 0; p < 8; ++p)
 	{
-		ASSERT_EQ(PluginHarness::dispatch(fx, effGetProgramNameIndexed, p, 0, name), 1);
+		ASSERT_EQ(program_name_at(p, name), 1);
 		EXPECT_GT(std::strlen(name), 0u);
 		// Each program name has between 1 and 22 characters.
 		EXPECT_LE(std::strlen(name), 22u);
 	}
 	// Index 8 is past the last program and answers 0.
-	EXPECT_EQ(PluginHarness::dispatch(fx, effGetProgramNameIndexed, 8, 0, name), 0);
+	EXPECT_EQ(program_name_at(8, name), 0);
 	// Fetches program 3's name into name so it can be compared after switching.
-	PluginHarness::dispatch(fx, effGetProgramNameIndexed, 3, 0, name);
+	program_name_at(3, name);
 	// A snapshot of all values; switching to program 3 must change at least one of them.
 	const auto before = PluginHarness::params(fx);
-	PluginHarness::dispatch(fx, effSetProgram, 0, 3);
-	EXPECT_EQ(PluginHarness::dispatch(fx, effGetProgram), 3);
-	EXPECT_EQ(PluginHarness::text(fx, effGetProgramName), name);
+	select_program(3);
+	EXPECT_EQ(current_program(), 3);
+	EXPECT_EQ(program_name(), name);
 	EXPECT_NE(PluginHarness::params(fx), before);
 	// A host parameter change right after a program change is accepted:
 	// the program change releases its hold at once.
@@ -166,40 +180,38 @@
 
 TEST_F(PluginParams, ProgramIndexesAreCheckedAsPointerSizedValues)
 {
-	PluginHarness::dispatch(fx, effSetProgram, 0, 2);
-	PluginHarness::dispatch(fx, effSetProgram, 0, 8);
-	PluginHarness::dispatch(fx, effSetProgram, 0, -1);
+	select_program(2);
+	select_program(8);
+	select_program(-1);
 	// Truncated to 32 bits, (1 << 32) + 1 would become 1; the program staying at 2 shows that the
 	// full pointer-sized value is range-checked.
-	PluginHarness::dispatch(fx, effSetProgram, 0, (intptr(1) << 32) + 1);
-	EXPECT_EQ(PluginHarness::dispatch(fx, effGetProgram), 2);
+	select_program((intptr(1) << 32) + 1);
+	EXPECT_EQ(current_program(), 2);
 }
 
 TEST_F(PluginParams, CopyAndRenamePrograms)
 {
 	fx->setParameter(fx, 0, 0.3f);
-	char n[] = "Mine";
-	PluginHarness::dispatch(fx, effSetProgramName, 0, 0, n);
+	rename_program("Mine");
 	// The index names the destination: the current program, with its name and values, is copied
 	// into slot 5.
-	ASSERT_EQ(PluginHarness::dispatch(fx, effCopyProgram, 5), 1);
-	EXPECT_EQ(PluginHarness::dispatch(fx, effCopyProgram, 8), 0);
-	PluginHarness::dispatch(fx, effSetProgram, 0, 5);
-	EXPECT_EQ(PluginHarness::text(fx, effGetProgramName), "Mine");
+	ASSERT_EQ(dispatch(effCopyProgram, 5), 1);
+	EXPECT_EQ(dispatch(effCopyProgram, 8), 0);
+	select_program(5);
+	EXPECT_EQ(program_name(), "Mine");
 	EXPECT_FLOAT_EQ(fx->getParameter(fx, 0), 0.3f);
-	const std::string longname(40, 'L');
-	PluginHarness::dispatch(fx, effSetProgramName, 0, 0, const_cast<char *>(longname.c_str()));
+	rename_program(std::string(40, 'L'));
 	// A 40-character name is stored as its first 22 characters.
-	EXPECT_EQ(PluginHarness::text(fx, effGetProgramName), std::string(22, 'L'));
+	EXPECT_EQ(program_name(), std::string(22, 'L'));
 }
 
 TEST_F(PluginParams, ParameterChangesReachTheCurrentProgram)
 {
-	PluginHarness::dispatch(fx, effSetProgram, 0, 1);
+	select_program(1);
 	// The value is set while program 1 is current; switching away and back shows it was stored in
 	// program 1.
 	fx->setParameter(fx, 1, 0.75f);
-	PluginHarness::dispatch(fx, effSetProgram, 0, 2);
-	PluginHarness::dispatch(fx, effSetProgram, 0, 1);
+	select_program(2);
+	select_program(1);
 	EXPECT_FLOAT_EQ(fx->getParameter(fx, 1), 0.75f);
 }
